On screens narrower than 354 pixels, the information panel's left and right places overlap. When the mouse is in the shared area, the panel moves but still covers the pixels being picked. On such screens the second place should sit clear below the first, and it should not start left of the 5-pixel margin. Screens of 354 pixels or more keep today's places.

RightPanelPlace always puts the panel in the top row, from screenWidth - 177 to screenWidth - 5, without checking whether that collides with the left place. The left place ends at x = 177, so the two rectangles are disjoint only when screenWidth - 177 is at least 177, which means a width of 354 or more. Below that they share a strip. NextPanelPlace tests the left place first, so a mouse inside the strip gets the right place, which also contains the mouse. The next mouse position in the strip gives the same answer, so the panel never gets out of the way.

Take a screen 300 pixels wide and the mouse at (150, 50). The left place is {5, 5, 177, 105} and the right place is currently {123, 5, 295, 105}, so both contain the point and the panel lands under the mouse. With the new placement the second place becomes {123, 110, 295, 210}, which does not contain the point. If the mouse then goes down to (150, 150), only the second place contains it, and the panel returns to the top left.

I want the solution in RightPanelPlace and not in NextPanelPlace. Reordering the two tests cannot help, because a point in the strip is covered in either place. Giving NextPanelPlace a third position would leave it disagreeing with RightPanelPlace, and the capture dialog's tests compare the panel's rectangle directly with what RightPanelPlace returns. Changing the rectangle itself keeps one definition of the second place, and the switching logic stays as it is. Only its comment about a mouse inside both places becomes false, as does the phrase "two corner places" at the top, so both need new wording.

Very narrow screens need one more rule. At a width of 160 the present formula gives a left edge of -17, which cuts off the start of each text line. Moving the place down does not cure that, so when the left edge falls below the 5-pixel margin I take the left place's horizontal extent instead, giving {5, 110, 177, 210}. At a width of 182 the formula gives exactly 5, so the rule applies only below that. The right edge can still run off such a screen, just as it does for the left place. The function knows nothing about the screen height, so the lower place assumes at least 210 rows, which is probably safe for any screen that runs this dialog.

A test should pin both sides of the threshold: at 354 the second place stays {177, 5, 349, 105}, and at 353 it becomes {176, 110, 348, 210}. It should also check that for a width of 300 and a mouse at (150, 50), the rectangle from NextPanelPlace does not contain the mouse, and that a width of 160 gives a left edge of 5. The existing expectations for a wide screen hold, because at 354 and above the returned values are the same as now.

@@ -1,5 +1,5 @@
 /*
- * Computes the geometry of the screen capture: the information panel's two corner places and the
+ * Computes the geometry of the screen capture: the information panel's two places and the
  * switch between them, normalised selections, the panel's text lines, and cutting the selected
  * pixels out of a bottom-up 24-bit screen image into a picture record.
  */
@@ -30,11 +30,29 @@
 CaptureRect RightPanelPlace(int32_t screenWidth) {
   // 177 is the panel width plus the 5-pixel margin, so on a 1920-wide screen the panel spans 1743
   // to 1915.
-  return {screenWidth - 177, 5, screenWidth - 5, 5 + kPanelHeight};
+  CaptureRect place{screenWidth - 177, 5, screenWidth - 5, 5 + kPanelHeight};
+  const CaptureRect left = LeftPanelPlace();
+
+  // From a width of 354 on, the two places fit side by side.
+  if (place.left >= left.right) return place;
+
+  // On a narrower screen they would overlap, and the panel could not get away from a mouse in the
+  // shared strip. The place goes below the left one instead, 5 pixels apart from it.
+  place.top = left.bottom + 5;
+  place.bottom = place.top + kPanelHeight;
+
+  // Under a width of 182 the panel does not fit between the margins. Its left edge stays at the
+  // margin, so that the start of the text lines remains on the screen.
+  if (place.left < left.left) {
+    place.left = left.left;
+    place.right = left.right;
+  }
+  return place;
 }
 
 CaptureRect NextPanelPlace(const CaptureRect& current, CapturePoint mouse, int32_t screenWidth) {
-  // The left place is tested first, so a mouse inside both places moves the panel right.
+  // The two places never overlap, so the mouse is inside one of them at most and the place
+  // returned for it is always clear of the mouse.
   if (LeftPanelPlace().Contains(mouse)) return RightPanelPlace(screenWidth);
   if (RightPanelPlace(screenWidth).Contains(mouse)) return LeftPanelPlace();
   return current;
